The radix-2 transform holds far more table memory than it needs. Every transform size that has been used keeps its own twiddle factors until exit, although the sizes have most of those values in common, and also a list of index swaps almost as long as the transform itself. A process that works with several large sizes pays for the same numbers again and again. Please make sizes stop duplicating twiddle values, and cut the reordering data to something negligible beside the transform. Output must stay bit-for-bit the same, and concurrent first use must stay safe.

The cost sits in `Radix2Plan`, which owns two vectors per transform size: `swaps` and `twiddles`. `buildPlan` fills both from scratch for each `log2n`, and each finished plan goes into `gPlanStore`, so whatever one size computes is invisible to the others.

The twiddles are the clearer waste. In a radix-4 pass at half size `h`, the angles are `twoPi * j / m` with `m` equal to `2 * h` or `4 * h`, and `n` does not appear. The pass at `h` = 16 therefore has exactly the same table in a 1024-point plan as in a 4096-point plan. Only the final radix-2 stage, present when `log2n` is odd, mentions `n`, and there `h` is `n / 2`, so its factors are again of order `2 * h`.

Some numbers show the scale. A pass stores 16 floats for every two values of `j`, which is `8 * h` floats. For 1024 points the passes run at `h` = 4, 16, 64 and 256, so the plan holds 2720 floats. For 4096 points there is one more pass at `h` = 1024, which gives 10912 floats, and the first 2720 repeat the smaller plan. For 2048 points it is the same 2720 plus 4096 for the last stage, hence 6816. Using all three sizes costs 20448 floats today.

That last stage of the 2048-point plan holds w_2048^j for `j` below 1024. The 4096-point plan has the same values in its pass at `h` = 1024, as the `2 * h` half of the table, but interleaved with the w_4096 factors. So the natural unit of sharing is not the pass but the order `m` of the root of unity. If each order has a table of its own, a radix-4 pass reads two of them and the last radix-2 stage reads one, and that one can be the very table that a larger size uses.

The lengths work out without waste. The passes run at `h` = 4, 16, 64 and so on, so `2 * h` is always an odd power of two and `4 * h` an even one. An odd order is needed for `j` below `m / 2`, and an even order for `j` below `m / 4`. A transform of `log2n` bits needs precisely the orders from 2^3 to 2^`log2n`. With this split, the three sizes above need 10912 floats together, which is what the 4096-point transform needs alone.

I considered sharing whole pass tables in their present interleaved layout, because `pass4` would then stay as it is. The last stage would have to step over the unused half of a pass table, and a program that only uses an odd size would pay for factors that it never reads. Separate tables avoid that. The price is that `pass4` takes two table pointers and reads two streams. I expect that to matter little next to the four data streams it already walks, but the benchmark should confirm it.

The other half of the problem is `swaps`. It stores two indices for each pair of points that trade places, so its length is `n` minus the number of indices that are their own reversal. For 1024 points that is 992 entries. At 2^26 points it is 67100672 entries of four bytes, about 256 MiB, and growth through `push_back` can reserve more than that. Sharing does not help here, because the permutation really does depend on the size.

It can be computed cheaply instead. I split an index into `q = log2n / 2` high bits, a middle bit when `log2n` is odd, and `q` low bits. Reversing the index exchanges the outer fields, reverses each of them, and leaves the middle bit where it is. So the point with high field `a` and low field `rev[b]` trades places with the point with high field `b` and low field `rev[a]`. Looping over `a < b` meets each pair once and skips the fixed points without a test. All this needs is a table of 2^`q` reversals, which is 32 entries for 1024 points and 8192 for 2^26.

Eight points make a good check. The present loop finds the pairs (1, 4) and (3, 6). With the split, `q` is 1, the high field starts at bit 2, and the only choice is `a` = 0 and `b` = 1. A clear middle bit gives 1 and 4, and a set one gives 3 and 6. For two points `q` is 0, there is no pair with `a < b`, and nothing moves, which is right. Pairs are disjoint, so the order in which they are swapped cannot affect the data. `reverseBits` still builds the small table.

Bit-for-bit equality has to hold for the twiddles too. I keep the same double expression for the angle, the same rounding to float and the same eight-float layout for two values of `j`. The last stage used `double(n)` as divisor, and `n` equals `m` there. `pass4` multiplies the same values in the same sequence, and `pass2last` can stay untouched because its table keeps the layout it reads today.

Locking needs care, since tables now outlive the plan that caused them to be built. `planFor` returns a published plan after an acquire load, and otherwise takes `gPlanLock` before it calls `buildPlan`. The shared store is therefore only read and written under that lock. Each plan keeps plain pointers to its tables, so a transform reaches them through the published plan and never looks at the store. Tables are never replaced once built, so these pointers stay valid. I use `std::unique_ptr<float[]>` for the slots, because it is constant-initialized like the existing plan store, so a transform run during static initialization stays safe.

Running out of memory should keep its present meaning. `FFT` returns before it touches the data when the plan is null, and that does not change. If an allocation throws halfway through `buildPlan`, the orders finished by then stay in the store, and the slot that failed is still empty because a table is assigned only when it is complete. A later call picks up from there. Also, a table is allocated at its exact length, so building no longer goes through a growing vector.

I should be clear about what this does not do. A program that uses a single size holds as many twiddle floats as before and gains only on the reordering data. I leave it there, since thinning the tables further would mean deriving factors inside the passes.

The tests worth having compare outputs exactly for sizes with even and odd `log2n`, including 2, 4, 8 and 16 points, where the passes begin to appear. They should run a small size before a large one and the reverse, so that both build orders of the shared tables are exercised. The concurrency test already has two sizes built and used at once, which now covers building into the common store. The comments that speak of per-size tables and of the 16-float layout must be brought in line as well.

@@ -1,8 +1,10 @@
 // The radix-2 float transform: bit-reversal reordering, then decimation-in-time passes that do two
 // radix-2 stages at a time (radix 2^2) so the data is swept half as often. Twiddle factors come from
-// per-size tables computed once in double precision and rounded to float, which keeps the error of a
+// tables computed once in double precision and rounded to float, which keeps the error of a
 // 32768-point transform near 1e-7 (a trigonometric recurrence in single precision drifts to ~2e-6).
-// The tables are built on first use of each size and kept until exit; readers never take a lock.
+// A twiddle table belongs to the order of its root of unity, not to a transform size, so all sizes share
+// one copy; the reordering needs only the reversals of half the index bits. Tables are built when the
+// first size that needs them is used and kept until exit; later transforms of that size take no lock.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,12 +25,11 @@
 constexpr int kMaxLog2 = 26;
 
 struct Radix2Plan {
-  uint32_t n = 0;
-  std::vector<uint32_t> swaps;  // pairs (i, j), i < j, of the bit-reversal permutation
-  // For each radix-4 pass at half size h >= 2, for j = 0, 2, ..., h - 2, laid out for two complex
-  // products at once: re(a), re(a), re(b), re(b), then -im(a), im(a), -im(b), im(b), for a, b = w_{2h}^j,
-  // w_{2h}^{j+1} and then for w_{4h}^j, w_{4h}^{j+1} (16 floats), with w_m = exp(+2*pi*i/m).
-  std::vector<float> twiddles;
+  // The reversals of all values of log2n / 2 bits; reorder() composes the full permutation from them.
+  std::vector<uint32_t> halfReversed;
+  // twiddles[b] is the shared table of order 2^b (see buildTwiddles), set for b = 3, ..., log2n. The
+  // radix-4 pass at half size h reads the orders 2h and 4h, a last radix-2 stage the order n.
+  const float* twiddles[kMaxLog2 + 1] = {};
 };
 
 uint32_t reverseBits(uint32_t v, int bits) {
@@ -37,39 +38,46 @@
   return r;
 }
 
+// The twiddle table of order m = 2^bits, bits >= 3: the powers w_m^j of w_m = exp(+2*pi*i/m).
+// The passes run at half sizes h = 4, 16, 64, ..., so an odd power of two is always read as m = 2h and an
+// even one as m = 4h; either way j stays below h, which is m / 2 or m / 4.
+// For j = 0, 2, ..., h - 2 the table has 8 floats, laid out for two complex products at once:
+// re(a), re(a), re(b), re(b), then -im(a), im(a), -im(b), im(b), for a, b = w_m^j, w_m^{j+1}.
+std::unique_ptr<float[]> buildTwiddles(int bits) {
+  const double twoPi = 6.283185307179586476925286766559;
+  const uint32_t m = 1u << bits;
+  const uint32_t h = bits % 2 ? m / 2 : m / 4;
+  std::unique_ptr<float[]> table(new float[size_t(4) * h]);
+  float* t = table.get();
+  for (uint32_t j = 0; j < h; j += 2, t += 8) {
+    const double a0 = twoPi * double(j) / double(m), a1 = twoPi * double(j + 1) / double(m);
+    const float c0 = float(std::cos(a0)), s0 = float(std::sin(a0));
+    const float c1 = float(std::cos(a1)), s1 = float(std::sin(a1));
+    const float pair[8] = {c0, c0, c1, c1, -s0, s0, -s1, s1};
+    std::memcpy(t, pair, sizeof(pair));
+  }
+  return table;
+}
+
+// The shared tables by log2 of their order. Touched only under gPlanLock; transforms reach the tables
+// through the pointers of their plan.
+std::unique_ptr<float[]> gTwiddleStore[kMaxLog2 + 1];
+
+// The table of order 2^bits, built if no size has needed it yet. Call with gPlanLock held.
+const float* twiddlesFor(int bits) {
+  std::unique_ptr<float[]>& slot = gTwiddleStore[bits];
+  if (!slot) slot = buildTwiddles(bits);
+  return slot.get();
+}
+
+// Call with gPlanLock held.
 std::unique_ptr<Radix2Plan> buildPlan(int log2n) {
   auto plan = std::make_unique<Radix2Plan>();
-  const uint32_t n = 1u << log2n;
-  plan->n = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t j = reverseBits(i, log2n);
-    if (i < j) {
-      plan->swaps.push_back(i);
-      plan->swaps.push_back(j);
-    }
-  }
-  const double twoPi = 6.283185307179586476925286766559;
-  if (log2n < 2) return plan;
-  const int fourPasses = (log2n - 2) / 2;
-  uint32_t h = 4;
-  for (int pass = 0; pass < fourPasses; ++pass, h *= 4) {
-    for (uint32_t j = 0; j < h; j += 2) {
-      for (uint32_t m : {2 * h, 4 * h}) {
-        const double a0 = twoPi * double(j) / double(m), a1 = twoPi * double(j + 1) / double(m);
-        const float c0 = float(std::cos(a0)), s0 = float(std::sin(a0));
-        const float c1 = float(std::cos(a1)), s1 = float(std::sin(a1));
-        for (float v : {c0, c0, c1, c1, -s0, s0, -s1, s1}) plan->twiddles.push_back(v);
-      }
-    }
-  }
-  if (log2n % 2) {  // a last radix-2 stage at h = n / 2: w_n^j, same layout, 8 floats per pair
-    for (uint32_t j = 0; j < n / 2; j += 2) {
-      const double a0 = twoPi * double(j) / double(n), a1 = twoPi * double(j + 1) / double(n);
-      const float c0 = float(std::cos(a0)), s0 = float(std::sin(a0));
-      const float c1 = float(std::cos(a1)), s1 = float(std::sin(a1));
-      for (float v : {c0, c0, c1, c1, -s0, s0, -s1, s1}) plan->twiddles.push_back(v);
-    }
-  }
+  const int q = log2n / 2;
+  const uint32_t count = 1u << q;
+  plan->halfReversed.resize(count);
+  for (uint32_t i = 0; i < count; ++i) plan->halfReversed[i] = reverseBits(i, q);
+  for (int bits = 3; bits <= log2n; ++bits) plan->twiddles[bits] = twiddlesFor(bits);
   return plan;
 }
 
@@ -80,6 +88,8 @@
 const Radix2Plan* planFor(int log2n) {
   const Radix2Plan* p = gPlans[log2n].load(std::memory_order_acquire);
   if (p) return p;
+  // The lock covers the shared twiddle tables too. When a build runs out of memory, the tables it has
+  // finished stay in the store and the next attempt goes on from there.
   std::lock_guard<std::mutex> guard(gPlanLock);
   if (!gPlanStore[log2n]) {
     try {
@@ -171,8 +181,9 @@
   return _mm_add_ps(_mm_mul_ps(a, wr), _mm_mul_ps(as, wi));
 }
 
-// Stages h and 2h together over blocks of 4h points, two values of j at a time.
-void pass4(float* x, uint32_t n, uint32_t h, const float* tw, int s) {
+// Stages h and 2h together over blocks of 4h points, two values of j at a time. tw1 and tw2 are the
+// tables of the orders 2h and 4h.
+void pass4(float* x, uint32_t n, uint32_t h, const float* tw1, const float* tw2, int s) {
   const __m128 conj = s > 0 ? _mm_setzero_ps() : signMask(true, true, true, true);  // s < 0: conjugates
   const __m128 rot = s > 0 ? signMask(true, false, true, false) : signMask(false, true, false, true);
   for (uint32_t base = 0; base < n; base += 4 * h) {
@@ -180,10 +191,11 @@
     float* p1 = p0 + 2 * h;
     float* p2 = p1 + 2 * h;
     float* p3 = p2 + 2 * h;
-    const float* t = tw;
-    for (uint32_t j = 0; j < h; j += 2, t += 16) {
-      const __m128 w1r = _mm_loadu_ps(t), w1i = _mm_xor_ps(_mm_loadu_ps(t + 4), conj);
-      const __m128 w2r = _mm_loadu_ps(t + 8), w2i = _mm_xor_ps(_mm_loadu_ps(t + 12), conj);
+    const float* t1 = tw1;
+    const float* t2 = tw2;
+    for (uint32_t j = 0; j < h; j += 2, t1 += 8, t2 += 8) {
+      const __m128 w1r = _mm_loadu_ps(t1), w1i = _mm_xor_ps(_mm_loadu_ps(t1 + 4), conj);
+      const __m128 w2r = _mm_loadu_ps(t2), w2i = _mm_xor_ps(_mm_loadu_ps(t2 + 4), conj);
       const __m128 a0 = _mm_loadu_ps(p0 + 2 * j);
       const __m128 a1 = cmul2(_mm_loadu_ps(p1 + 2 * j), w1r, w1i);
       const __m128 a2 = _mm_loadu_ps(p2 + 2 * j);
@@ -231,13 +243,15 @@
   }
 }
 
-void pass4(float* x, uint32_t n, uint32_t h, const float* tw, int s) {
+// Stages h and 2h together over blocks of 4h points. tw1 and tw2 are the tables of the orders 2h and 4h.
+void pass4(float* x, uint32_t n, uint32_t h, const float* tw1, const float* tw2, int s) {
   const float cs = s > 0 ? 1.0f : -1.0f;
   for (uint32_t base = 0; base < n; base += 4 * h) {
     float* p[4] = {x + 2 * base, x + 2 * (base + h), x + 2 * (base + 2 * h), x + 2 * (base + 3 * h)};
     for (uint32_t j = 0; j < h; ++j) {
-      const float* t = tw + (j / 2) * 16 + (j % 2) * 2;
-      const float w1r = t[0], w1i = cs * t[5], w2r = t[8], w2i = cs * t[13];
+      const uint32_t at = (j / 2) * 8 + (j % 2) * 2;
+      const float w1r = tw1[at], w1i = cs * tw1[at + 5];
+      const float w2r = tw2[at], w2i = cs * tw2[at + 5];
       const float a0r = p[0][2 * j], a0i = p[0][2 * j + 1];
       const float a1r = p[1][2 * j] * w1r - p[1][2 * j + 1] * w1i;
       const float a1i = p[1][2 * j] * w1i + p[1][2 * j + 1] * w1r;
@@ -262,6 +276,30 @@
 }
 #endif
 
+// The bit-reversal reordering. An index is q = log2n / 2 high bits, a middle bit if log2n is odd, and q
+// low bits. Reversal exchanges the outer fields, reverses each and keeps the middle bit, so the point
+// (a, rev[b]) trades places with (b, rev[a]). Taking a < b meets every such pair once; a == b are the
+// points that stay.
+void reorder(float* x, int log2n, const uint32_t* rev) {
+  const int q = log2n / 2;
+  const int highShift = log2n - q;
+  const uint32_t count = 1u << q;
+  const uint32_t midEnd = 1u << highShift;  // mid takes the value 0, and also 1 << q if log2n is odd
+  for (uint32_t a = 0; a < count; ++a) {
+    for (uint32_t b = a + 1; b < count; ++b) {
+      for (uint32_t mid = 0; mid < midEnd; mid += count) {
+        float* pa = x + 2 * ((a << highShift) | mid | rev[b]);
+        float* pb = x + 2 * ((b << highShift) | mid | rev[a]);
+        uint64_t va, vb;  // a point as one 8-byte move
+        std::memcpy(&va, pa, 8);
+        std::memcpy(&vb, pb, 8);
+        std::memcpy(pa, &vb, 8);
+        std::memcpy(pb, &va, 8);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FFT(float* data, uint32_t n, int sign) {
@@ -273,28 +311,17 @@
   if (!plan) return;
   const int s = sign < 0 ? -1 : 1;
   float* x = data + 1;  // point k at x[2k], x[2k + 1]
-  const uint32_t* sw = plan->swaps.data();
-  for (size_t i = 0; i < plan->swaps.size(); i += 2) {
-    float* a = x + 2 * sw[i];
-    float* b = x + 2 * sw[i + 1];
-    uint64_t va, vb;  // a point as one 8-byte move
-    std::memcpy(&va, a, 8);
-    std::memcpy(&vb, b, 8);
-    std::memcpy(a, &vb, 8);
-    std::memcpy(b, &va, 8);
-  }
+  reorder(x, log2n, plan->halfReversed.data());
   if (log2n == 1) {
     pass2(x, n);
     return;
   }
   pass4first(x, n, s);
-  const float* tw = plan->twiddles.data();
-  uint32_t h = 4;
-  for (int pass = 0; pass < (log2n - 2) / 2; ++pass, h *= 4) {
-    pass4(x, n, h, tw, s);
-    tw += 8 * h;
-  }
-  if (log2n % 2) pass2last(x, n, tw, s);
+  int bits = 3;  // log2 of 2h, for the half sizes h = 4, 16, ... of the passes
+  for (; bits < log2n; bits += 2) {
+    pass4(x, n, 1u << (bits - 1), plan->twiddles[bits], plan->twiddles[bits + 1], s);
+  }
+  if (bits == log2n) pass2last(x, n, plan->twiddles[bits], s);
 }
 
 }  // namespace dsp
